The request tests mostly post a verb once, so they say little about what happens when the user asks again. Please cover the second request where the first could leave something behind. A drive request already taken must not open another sign-in, but a fresh one after a refused sign-in must work. A second sign-out must not contact the service again. A repeated settings change must still apply preferences without replacing an unchanged list. The enable, disable, submit-code and cancel-pairing sync verbs must reach the coordinator again. A second update check must not reuse the first check's window.

The tests I am about to touch judge the agent on its first handling of a verb. `Launched::post` sends the notification, the test waits for an effect, and the fakes are compared. That leaves a gap for requests that consume something: a pending key, a session token or a window id. If the agent consumed it but kept a copy, the first request would still look correct, and the fault would only show when the verb arrives again.

A second request is ordinary use. A user presses a button twice, or retries after something went wrong. The two possible faults are opposite: repeating work that should happen once, and ignoring a request that is new. I therefore want tests for both directions, because a test that only counts "nothing more happened" would also pass for an agent that stopped listening after the first post.

The helper I need is small. `settle` already clears the recorded posts, the coordinator calls and the trace, and `post` sends the verb. I join them as `postAgain`, so that counts of posts and calls describe the second request alone. The drives, service and workspace fakes are not touched by `settle`, so their totals cover both requests. That is useful here: a sign-in total that stays at 1 is exactly the statement I want.

I considered putting a wait inside `postAgain`, so that each caller gets a quiet agent automatically. I decide against it because the settings test has to change a preference between the quiet moment and the second post. If the wait came after that change, leftover work from the first request could pick up the new value and hide a second request that does nothing. Each caller therefore spins for 50ms itself where it needs to, and then prepares its state.

For drives, the natural place is the end of the parameterised test, since every row then gets the second request. Take the stored value "%1|googleDrive" with a working sign-in. The first request opens one Google sign-in and saves one connection. Today the test ends after the log check. With the new lines the log is cleared and `connectDrive` is posted again, and the expected totals are still one sign-in and one saved connection, with zero new settings posts and no "connecting a" line.

The same ending works for the rows that fail or never start. When the sign-in is refused, the total stays at one sign-in and nothing is saved, so the agent does not silently retry a request it has already taken. When the value is malformed, the totals stay at zero. The expected numbers come from the row's own fields, so I need no extra columns in the table.

The opposite direction needs its own test, because it changes the scripted answers between the two requests. With no credentials scripted, `ScriptedDriveSignIns` throws on sign-in, so the first dropbox request ends with a settings post and nothing saved. I then supply credentials and a label, store the pending value again and post once more. The result should be two sign-ins in total and one saved connection, with the right UUID and the account "Ada L.". An agent left believing that a sign-in is still running would fail here.

For sign-out, the first request removes the token and ends the server session. The second finds no token, which is the situation that the neighbouring test without a token describes. So the second request should still publish the account state, but the count of POST requests to "auth/sign-out" must stay at 1. An agent that held on to a copy of the token would bring that count to 2. I wait for the account post first, because it shows that the second request was handled, and only then check that nothing else was sent.

The settings test is where a repeat is most delicate. `setUploaders` always saves and posts `settingsChanged`, even for an equal list, so needless replacement on a repeated request would make the agent answer its own post. The existing check that only the test's own post was recorded sits under `if (!replaced)`, so the changed list is exempt from it. On the second request the stored list matches the list in memory, or is still unreadable, so I can require exactly one post in each of the three cases.

I also need to show that the second settings request is really applied. I switch automatic updates back on before posting again and expect `automaticallyChecks` to be true afterwards. The panel's edge check must also run again, so I compare its counter with the value read just before the post. With the changed list, for example, `listChanges` stays at 1 while the updater's preference moves to true and the edge counter rises.

The four plain sync verbs are forwarded, and the `SyncCoordinating` interface says that the coordinator itself decides whether a call does anything. The agent therefore has no business filtering a repeated `syncEnable`. I run the same block for two rounds, settling before each one, and expect the same four calls in the same order both times. I leave `syncOffer` out of this, because it starts a flow, and what a second offer should do while that flow runs is a separate question.

For the update check, the window id is meant for one check. I use a build of the clone, because that copy is answered with a text, and store the window 4711 only before the first check. After the second check there should be two answers and two activations, while 4711 appears exactly once in `toldAbove`. I do not state which value, if any, is recorded for a check without a window, since only the reuse of 4711 would be wrong.

Some of these expectations are negative, and a negative check can pass simply because it looks too early. Where the second request has a visible effect, such as an account post, a scheduled push or another answer, I wait for that effect first. The repeated drive request has no effect by design, so there the 50ms spin is all I can offer. That is an acceptable limit, because the in-process signals are delivered from the event loop that the spin runs.

Nothing in the agent has to change for this, and I expect the new checks to hold because each second request falls into a state that a first request can also meet: no pending key, no token or an equal list. I keep the present checks in place, and the four sync calls are still compared in order. The opening comment describes how each test proceeds, so I add a sentence there on requests posted again and on which records are cleared in between.

@@ -6,7 +6,9 @@
  * more verbs, waits with test::runUntil for a visible effect, and checks the fakes. State that
  * start-up must see, such as a signed-in token or a scripted service reply, is set before launch;
  * state meant only for the request is set after it. The parameterised suites turn each table row
- * into a test named by the row's name field.
+ * into a test named by the row's name field. Where a first request could leave something behind, the
+ * verb is posted again: posts, coordinator calls and trace are cleared in between, while the other
+ * fakes keep their totals over both requests.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
     rig.trace.clear();
   }
   void post(const char* verb) { rig.signals.postDarwinNotification(request(verb)); }
+  // Posts a verb that was already handled once. What settle clears then describes this request alone;
+  // the drives, service and workspace fakes keep counting over both. The caller lets the first request
+  // finish before.
+  void postAgain(const char* verb) {
+    settle();
+    post(verb);
+  }
   // Counts exact matches of the Latin-1 name in the recorded posts; this needs rig.recording to be
   // set.
   int postedCount(const char* name) const { return rig.recording->posted.count(literal(name)); }
@@ -166,6 +175,17 @@
     // failure.
     EXPECT_FALSE(log.contains(QStringLiteral("connecting a")));
   }
+
+  // Posted again without a new pending key, the request finds nothing to take, whether the first one
+  // succeeded, failed or never started a sign-in: the totals stay as they were.
+  log.clear();
+  agent.postAgain("connectDrive");
+  test::spin(50ms);
+  EXPECT_EQ(rig.drives.signIns.size(), row.signedIn ? 1 : 0);
+  EXPECT_EQ(rig.drives.labelLookups.size(), row.labelAsked ? 1 : 0);
+  EXPECT_EQ(rig.drives.saved.size(), row.savedAccount ? 1 : 0);
+  EXPECT_EQ(agent.postedCount(names::signal::kSettingsChanged), 0);
+  EXPECT_FALSE(log.contains(QStringLiteral("connecting a")));
 }
 
 // The kind after the separator picks the provider: "googleDrive" gives google, "oneDrive"
@@ -189,6 +209,36 @@
                  std::nullopt, "connecting a dropbox account failed: the account label could not be read"}),
     [](const ::testing::TestParamInfo<DriveRow>& info) { return std::string(info.param.name); });
 
+TEST(AgentRequests, AFreshDriveRequestIsTakenAfterARefusedSignIn) {
+  Launched agent;
+  agent.launch();
+  test::AgentRig& rig = agent.rig;
+  const QUuid connection = QUuid::createUuid();
+  const QString key = literal(names::key::kPendingDriveConnect);
+  const QString pending =
+      connection.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("|dropbox");
+
+  // No credentials are scripted yet, so the first sign-in is refused.
+  rig.defaults.set(key, pending);
+  agent.post("connectDrive");
+  ASSERT_TRUE(test::runUntil([&] { return agent.postedCount(names::signal::kSettingsChanged) > 0; }));
+  test::spin(50ms);
+  EXPECT_TRUE(rig.drives.saved.isEmpty());
+
+  // The user tries the same connection again, and this time the browser sign-in goes through.
+  rig.drives.credentials.insert(OAuthProvider::dropbox,
+                                {QStringLiteral("d-refresh"), {}, QStringLiteral("d-access"), {}});
+  rig.drives.labels.insert(OAuthProvider::dropbox, QStringLiteral("Ada L."));
+  rig.defaults.set(key, pending);
+  agent.postAgain("connectDrive");
+  ASSERT_TRUE(test::runUntil([&] { return agent.postedCount(names::signal::kSettingsChanged) > 0; }));
+  EXPECT_EQ(rig.drives.signIns.size(), 2);
+  ASSERT_EQ(rig.drives.saved.size(), 1);
+  EXPECT_EQ(rig.drives.saved.first().connection, connection);
+  EXPECT_EQ(rig.drives.saved.first().credentials.account, QStringLiteral("Ada L."));
+  EXPECT_FALSE(rig.defaults.contains(key));
+}
+
 // ---- account --------------------------------------------------------------------------------------
 
 TEST(AgentRequests, SignOutEndsTheServerSessionWithTheTokenItForgot) {
@@ -202,6 +252,23 @@
       test::runUntil([&] { return agent.rig.service.count("POST", QStringLiteral("auth/sign-out")) == 1; }));
   // The sign-out request must carry the token that was just removed from the keychain.
   EXPECT_EQ(agent.rig.service.requests("POST", QStringLiteral("auth/sign-out")).first().bearerToken(), token);
+  EXPECT_FALSE(loadKeychainString(agent.rig.keychain, sessionTokenAccount()).has_value());
+  EXPECT_EQ(AccountState::load(agent.rig.defaults), AccountState::signedOut());
+}
+
+TEST(AgentRequests, SignOutAskedAgainSendsNoSecondServerRequest) {
+  Launched agent;
+  agent.rig.signIn();
+  agent.launch();
+  agent.post("signOut");
+  ASSERT_TRUE(
+      test::runUntil([&] { return agent.rig.service.count("POST", QStringLiteral("auth/sign-out")) == 1; }));
+  test::spin(50ms);
+  // The first request took the token, so the second only publishes the signed-out state once more.
+  agent.postAgain("signOut");
+  ASSERT_TRUE(test::runUntil([&] { return agent.postedCount(names::signal::kAccountChanged) > 0; }));
+  test::spin(50ms);
+  EXPECT_EQ(agent.rig.service.count("POST", QStringLiteral("auth/sign-out")), 1);
   EXPECT_FALSE(loadKeychainString(agent.rig.keychain, sessionTokenAccount()).has_value());
   EXPECT_EQ(AccountState::load(agent.rig.defaults), AccountState::signedOut());
 }
@@ -329,6 +396,20 @@
   if (!replaced) {
     EXPECT_EQ(agent.postedCount(names::signal::kSettingsChanged), 1) << "only the test's own post";
   }
+
+  // Asked again with the same stored list, the agent replaces nothing in any row, so it posts nothing
+  // of its own either; the preferences are still applied.
+  test::spin(50ms);
+  const int edgeChecks = rig.panel.edgeChecks;
+  rig.defaults.set(literal(names::key::kAutomaticUpdates), true);
+  agent.postAgain("settingsChanged");
+  ASSERT_TRUE(test::runUntil([&] { return rig.sync->calls.contains(QStringLiteral("schedulePush")); }));
+  test::spin(50ms);
+  EXPECT_EQ(listChanges, replaced ? 1 : 0);
+  EXPECT_EQ(delegate.settings().uploaders(), replaced ? before + QList<UploaderConfig>{ftp} : before);
+  EXPECT_EQ(agent.postedCount(names::signal::kSettingsChanged), 1) << "only the test's second post";
+  EXPECT_TRUE(delegate.updater().automaticallyChecks());
+  EXPECT_GT(rig.panel.edgeChecks, edgeChecks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsChanged,
@@ -374,11 +455,18 @@
 TEST(AgentRequests, SyncRequestsReachTheCoordinator) {
   Launched agent;
   agent.launch();
-  for (const char* verb : {"syncEnable", "syncDisable", "syncSubmitCode", "syncCancelPairing"})
-    agent.post(verb);
-  ASSERT_TRUE(test::runUntil([&] { return agent.rig.sync->calls.size() == 4; }));
-  // The four posts give four calls in the same order; syncSubmitCode maps to submitPendingCode.
-  EXPECT_EQ(agent.rig.sync->calls, (QStringList{"enable", "disable", "submitPendingCode", "cancelPairing"}));
+  const QStringList expected{"enable", "disable", "submitPendingCode", "cancelPairing"};
+  // Whether a repeated call does anything is the coordinator's decision, so the second round must
+  // reach it just like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    agent.settle();
+    for (const char* verb : {"syncEnable", "syncDisable", "syncSubmitCode", "syncCancelPairing"})
+      agent.post(verb);
+    ASSERT_TRUE(test::runUntil([&] { return agent.rig.sync->calls.size() == 4; }));
+    // The four posts give four calls in the same order; syncSubmitCode maps to submitPendingCode.
+    EXPECT_EQ(agent.rig.sync->calls, expected);
+  }
 }
 
 struct RefreshRow {
@@ -497,6 +585,25 @@
                            "versions over it. To update, pull the clone and build it again."));
 }
 
+TEST(AgentRequests, UpdateCheckAskedAgainDoesNotReuseTheFirstWindow) {
+  Launched agent;
+  test::AgentRig& rig = agent.rig;
+  // A build of the clone is always answered with a text, so each check leaves one.
+  rig.installOrigin = InstallOrigin::buildTree;
+  agent.launch();
+  rig.defaults.set(literal(names::key::kUpdateCheckWindow), qint64(4711));
+  agent.post("checkForUpdates");
+  ASSERT_TRUE(test::runUntil([&] { return rig.toldTexts.size() == 1; }));
+  test::spin(50ms);
+  // The second check names no window: it is answered all the same, but not above the first one's.
+  agent.postAgain("checkForUpdates");
+  ASSERT_TRUE(test::runUntil([&] { return rig.toldTexts.size() == 2; }));
+  const QString answer = UpdateSourceText::checkAnswer(InstallOrigin::buildTree);
+  EXPECT_EQ(rig.toldTexts, (QStringList{answer, answer}));
+  EXPECT_EQ(rig.toldAbove.count(quintptr(4711)), 1);
+  EXPECT_EQ(rig.workspace.activations, 2);
+}
+
 TEST(AgentRequests, NotificationRequestsPublishAccessAndDeliverTheQueue) {
   Launched agent;
   agent.launch();
